When a word can't be decoded because it selects an unused table entry, an unlinked sub-table or a missing coprocessor, its operands text is empty. Someone filling in the instruction tables can't tell which of these happened, or even which word it was.

Add a build option, MIPS_INSTRINFO_EXPLAIN_UNKNOWN, off by default. When it is 1, the operands text in these cases should give the word in hex and the reason decoding stopped. Instructions that simply have no operands must keep their empty text, the caller's buffer size must still be respected, and default builds must give the same text as today.

The operands queries have three places where decoding can stop. InstrInfoTableOperands finds an entry with a null operands callback, InstrInfoSubTableOperands finds a null subTable, and InstrInfoCoprocessorOperands gets null from GetCoprocessor. All three write the empty string and return. That is a safe answer for callers, but it hides the cause: a gap in a table, a table that was never linked and a context without the coprocessor look identical in a listing.

The information exists at each of these points and is then dropped. The table function has the word, the table and the selected entry. The sub-table forwarder has the entry's name. The coprocessor forwarder has the number and the context. So the need is only to put what is already known into the text, at the point where it is known. Trying to work it out afterwards from an empty string is impossible.

I put the explanation in the operands text and leave the mnemonic alone. The mnemonic for an unknown encoding is "???", which is short and easy to recognise, while operands are already free-form text. The declarations of these functions also document the empty text as the fallback, and some code may compare against it or lay out columns on that basis. For that reason the new text can't simply become the default.

A run-time switch would need a setter or an extra parameter, and both would have to be declared for callers elsewhere. The audience is whoever is working on the tables, and that person rebuilds anyway. A preprocessor option with a default of 0 fits this and keeps the function signatures as they are. I turn it into a constexpr bool, EXPLAIN_UNKNOWN, and test it with ordinary if statements, so the explaining code is compiled in each build and can't quietly rot while the option is off.

The table case has a trap. A null operands callback doesn't by itself mean an unknown word: MipsInstrInfo::Instruction defaults operands to null for instructions that take none, and those entries still have a mnemonic callback. An entry made by None has neither. So I explain only when entry->mnemonic is null as well, and otherwise fall through to the existing empty text. Without that check, each operand-less instruction would be reported as an unused entry, which is worse than saying nothing.

Take the word 0x0000003F and a table with shift 0 and mask 0x3F whose last entry is unused. Today the operands text is "". With the option on it becomes "0x0000003F (unused entry 0x3F at shift 0)". If the same entry instead has a mnemonic callback and no operands, both settings give "". I compute the index as entry minus table->entries, so the shift-and-mask rule stays in GetEntry alone.

For an unlinked sub-table the useful detail is the entry's name, since that tells the author which link was forgotten. SubTable accepts a null table precisely because it may be filled in later, so this can happen during development. The name is a plain pointer and could be null, and passing null to a %s conversion is undefined, so the text then says "unnamed". The reason goes into a buffer of fixed size, and an extremely long name is cut there.

The coprocessor case hides three different causes behind one null: there is no context, the number is out of range, or the slot is null. I report them separately, in the order in which GetCoprocessor checks them. The order matters for safety too, because the context must be known to be non-null and the number in range before "not attached" is a true statement. With a context whose slot 2 is null and an entry for coprocessor 2, the word 0x4A000000 gives "" today and "0x4A000000 (coprocessor 2 not attached)" with the option on.

The missing context deserves its own wording. CMIPSTableCoprocessor asks its table with a null context, so a coprocessor entry reached from there would fail even when the owning processor has everything attached. Saying "has no context" points at that kind of query, where "not attached" would send the reader to the wrong setup code.

Callers pass a buffer size, and the contract is a terminated string of at most that many bytes, with nothing written when the size is 0. snprintf behaves exactly that way, so CopyUnknownOperands can write straight into the caller's buffer. I put the word first and the reason after it, so a short buffer loses the reason before it loses the word. With a size of 12, the first example becomes "0x0000003F " with its trailing space, and that still identifies the encoding.

The formatting needs <cstdio> for snprintf and <cinttypes> for the PRIX32 and PRIu32 macros, since the word, the shift and the coprocessor number are all uint32_t. The comment at the top of the file describes the fallback as a fixed answer, so it needs a sentence about the option. I leave the branch queries as they are: they return a bool or an address and have no room for an explanation.

Tests with the option off should keep pinning the empty text in all three situations. A second build with the option set to 1 should pin the unused entry, the instruction without operands, the unlinked table with and without a name, and the three coprocessor causes. It should also check a short buffer and a size of 0. Whether any code treats empty operands as a sign of an unknown word still has to be checked before someone uses the option beyond table work, but a default build doesn't depend on the answer.

@@ -3,13 +3,23 @@
  * a table with bits of the word and calls the selected entry's callback, which either answers
  * itself, descends into a further table through the sub-table forwarders, or asks a coprocessor
  * object of the context. Each step that finds no callback, table or coprocessor falls back to a
- * fixed answer, so callers need no error path.
+ * fixed answer, so callers need no error path. A build with MIPS_INSTRINFO_EXPLAIN_UNKNOWN set to
+ * 1 puts the reason into the operands text, which is empty otherwise.
  */
 #include "mips/MIPSInstructionInfo.h"
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include "mips/MIPSCoprocessor.h"
 #include "mips/MIPSCpu.h"
 
+// Build option for work on the instruction tables: when it is 1, the operands text of a word that
+// can't be decoded holds the word and the reason. By default that text is empty, as the header
+// says.
+#ifndef MIPS_INSTRINFO_EXPLAIN_UNKNOWN
+#define MIPS_INSTRINFO_EXPLAIN_UNKNOWN 0
+#endif
+
 void InstrInfoCopyText(const char* source, char* text, unsigned int size)
 {
 	// Has to come before the length check, where size - 1 would wrap to a huge limit and let the
@@ -28,6 +38,21 @@
 	text[length] = 0;
 }
 
+namespace
+{
+	constexpr bool EXPLAIN_UNKNOWN = (MIPS_INSTRINFO_EXPLAIN_UNKNOWN != 0);
+
+	// Size of the buffers that hold a reason; a very long table name is cut.
+	constexpr size_t REASON_SIZE = 64;
+
+	// Only used when EXPLAIN_UNKNOWN is set. The word comes first, so a short buffer loses the
+	// reason before it loses the word. Like InstrInfoCopyText, writes nothing when size is 0.
+	void CopyUnknownOperands(uint32_t word, const char* reason, char* text, unsigned int size)
+	{
+		snprintf(text, size, "0x%08" PRIX32 " (%s)", word, reason);
+	}
+}
+
 void InstrInfoCopyMnemonic(const MIPSINSTRINFO* info, CMIPSCpu*, uint32_t, char* text, unsigned int size)
 {
 	InstrInfoCopyText(info->name ? info->name : "???", text, size);
@@ -55,6 +80,16 @@
 	const MIPSINSTRINFO* entry = table->GetEntry(word);
 	if(entry->operands == nullptr)
 	{
+		// Instructions that take no operands get here too. Their mnemonic callback tells them apart
+		// from an unused encoding, and their text stays empty.
+		if(EXPLAIN_UNKNOWN && entry->mnemonic == nullptr)
+		{
+			char reason[REASON_SIZE];
+			snprintf(reason, sizeof(reason), "unused entry 0x%" PRIX32 " at shift %" PRIu32,
+			         static_cast<uint32_t>(entry - table->entries), table->shift);
+			CopyUnknownOperands(word, reason, text, size);
+			return;
+		}
 		InstrInfoCopyText("", text, size);
 		return;
 	}
@@ -93,6 +128,13 @@
 {
 	if(info->subTable == nullptr)
 	{
+		if(EXPLAIN_UNKNOWN)
+		{
+			char reason[REASON_SIZE];
+			snprintf(reason, sizeof(reason), "%s table not linked", info->name ? info->name : "unnamed");
+			CopyUnknownOperands(word, reason, text, size);
+			return;
+		}
 		InstrInfoCopyText("", text, size);
 		return;
 	}
@@ -111,6 +153,24 @@
 
 namespace
 {
+	// Tells why GetCoprocessor returned null, in the order of its checks.
+	void CopyNoCoprocessorOperands(const MIPSINSTRINFO* info, CMIPSCpu* context, uint32_t word, char* text,
+	                               unsigned int size)
+	{
+		const char* problem = "not attached";
+		if(context == nullptr)
+		{
+			problem = "has no context";
+		}
+		else if(info->coprocessor >= CMIPSCpu::COPROCESSOR_COUNT)
+		{
+			problem = "out of range";
+		}
+		char reason[REASON_SIZE];
+		snprintf(reason, sizeof(reason), "coprocessor %" PRIu32 " %s", info->coprocessor, problem);
+		CopyUnknownOperands(word, reason, text, size);
+	}
+
 	// Null means no answer is possible: no context was given, the number is out of range, or the
 	// slot itself is null. CMIPSTableCoprocessor queries its tables with a null context, so a
 	// coprocessor entry reached from there gets the fallback answers.
@@ -148,6 +208,11 @@
 	CMIPSCoprocessor* coprocessor = GetCoprocessor(info, context);
 	if(coprocessor == nullptr)
 	{
+		if(EXPLAIN_UNKNOWN)
+		{
+			CopyNoCoprocessorOperands(info, context, word, text, size);
+			return;
+		}
 		InstrInfoCopyText("", text, size);
 		return;
 	}
